The round trip tests save to memory only and load from those bytes, so they never write a diagram through SaveLadder or read back the result. They also never compare the settings directly: a setting lost on the first save goes unnoticed, because both saves then lack it. The random models use only the Debugger and Internal Simulation modes.

Round trips should also go through a file on disk, including a short diagram saved over a longer one. They should compare control mode, open simulation and comments-shown value, and cover all four control modes. Existing checks must stay.

ExpectRoundTrip builds the text of a model with LadderText, loads it into a fresh model with LoadLadderText, compares the two models and then compares a second LadderText with the first. Everything happens in memory. That is a good check of the format, but a user saves with SaveLadder and opens with LoadFile, and this helper calls neither of them.

The second weakness is in what gets compared. ModelDifference covers the diagram, the I/O comments, and the timers and counters in use. It takes two Model objects and says nothing about DiagramSettings. The settings are therefore checked only indirectly, through the second LadderText call, which is given r.settingsAfterLoad().

That indirect check has a blind spot. Suppose the writer stopped recording commentsShown, and a model has it set to true. The first text lacks the value, the load reports false, and the second text lacks it as well. Both texts are equal and the present helper passes, although the user's setting is gone. Byte equality shows that loading and saving agree with each other, not that the first save kept everything.

A direct comparison of m.settings with r.settingsAfterLoad() closes this. In the same example SettingsDifference returns "comments shown: 1 / 0", and the expectation of an empty string fails with a message that names the lost value. I return a string rather than a bool because ModelDifference already reports that way, and the two expectations then read alike.

One field needs care. LoadResult::simulation is 0 when the file names no simulation, so a closed simulation's currentSimulation is probably not recorded at all. RandomModel draws currentSimulation from 1 to kSimulations whether or not a simulation is open. Comparing the number unconditionally could therefore fail for a model with simulation 3 selected but closed, with nothing actually wrong. SettingsDifference compares currentSimulation only when simulationOpen is true, after it has established that both sides agree on simulationOpen.

The third gap is the choice of modes. RandomModel derives controlMode from simulationOpen, which yields InternalSimulation or Debugger and nothing else. ExternalDevice and ExternalPLC are valid values of ControlMenuMode that the file also records, yet no generated model holds them.

I do not want to combine mode and simulationOpen freely. The reader's contract says that Internal Simulation and External PLC come with a simulation, and that a file naming External PLC without one comes back as the Debugger. A free combination would thus generate models that are not supposed to survive unchanged. RunsSimulation states the pairing once, and both the random models and the new settings test use it.

The random sequence matters too, because the seed fixes the 60 diagrams. Today simulationOpen takes one value from the generator with random() % 2. I take one value with random() % std::size(kModes) in the same position, so the later draws stay where they are. With the modes ordered so that the odd entries have a simulation, simulationOpen even keeps its old value. A generator output that leaves 3 when divided by 4 gives an open simulation and InternalSimulation now, and an open simulation and ExternalPLC afterwards. An output that leaves 2 gives Debugger now and ExternalDevice afterwards, closed in both cases.

Random coverage alone is still a matter of luck, so EverySettingComesBackUnchanged goes through the settings one by one. The two modes with a simulation run with each of the four simulations, the other two run once, and every combination runs with comments shown and hidden. That makes 20 round trips. The model comes from seed 20240611, so it has the same diagram as the first random one, and a failure that appears only here points at the settings rather than at the cells.

For the disk part, I extend ExpectRoundTrip instead of writing a parallel set of tests. Every existing caller then covers the file path as well: the random diagrams, the 1001 rungs and the test data files. The checks on a loaded model move into ExpectSame, which runs once for LoadLadderText and once for LoadFile. The suffixes "(text)" and "(file)" tell which path failed.

Between the save and the load I compare ReadBytes of the file with the LadderText result. The writer's header promises that LadderText gives the bytes SaveLadder writes, so this follows from the documented behaviour. It also separates a bad save from a bad load. SaveLadder returns an empty string on success, and ASSERT_EQ against "" prints its message when the save fails. Stopping there is right, since loading a file that was not written would only add noise.

The file has to live somewhere harmless. TempFolder gives each test its own folder under the temporary folder and removes it with the object, so the tests never write into the test data. I create it once per test and pass it in, rather than creating one per round trip. As a result, successive diagrams in one test are saved to the same diagram.llg, each replacing the previous one, which is how a user saves repeatedly.

That replacement deserves an explicit case, because a save that left the tail of a longer file behind would be a nasty fault. AShorterDiagramReplacesALongerFile saves 50 new rungs and then a single one to the same name. With the present helper there is no file, so such a fault cannot show. With the new one, the bytes on disk must equal the text of the one-rung diagram, so any leftover tail fails the comparison directly.

The cost is an extra load, save and file read per round trip, which seems acceptable even for the 1001 rungs. All earlier expectations remain: completion, no warnings, equal models and equal bytes. The test data loop keeps its own byte comparison and only passes the folder along. The opening comment has to mention the settings and the disk, since it currently promises only the model and the bytes.

@@ -1,10 +1,13 @@
-// Load, save and load again: the model and the bytes must come back unchanged.
+// Save and load again, in memory and through a file on disk: the model, the settings and the
+// bytes must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 
+#include "engine/control_menu_mode.h"
 #include "files/cell_check.h"
+#include "files/diagram_settings.h"
 #include "files/ladder_reader.h"
 #include "files/ladder_writer.h"
 #include "files/legacy_import.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using test::Model;
+
+// The four modes of the Control menu; the odd entries are those that come with a simulation.
+constexpr ControlMenuMode kModes[] = {
+    ControlMenuMode::Debugger, ControlMenuMode::InternalSimulation,
+    ControlMenuMode::ExternalDevice, ControlMenuMode::ExternalPLC};
+
+constexpr bool RunsSimulation(ControlMenuMode mode) {
+    return mode == ControlMenuMode::InternalSimulation || mode == ControlMenuMode::ExternalPLC;
+}
+
+// Empty when the two settings are the same, else the first difference. The number of the
+// simulation counts only while one is open.
+std::string SettingsDifference(const DiagramSettings& a, const DiagramSettings& b) {
+    const auto differ = [](const std::string& what, const std::string& x, const std::string& y) {
+        return what + ": " + x + " / " + y;
+    };
+    if (a.controlMode != b.controlMode)
+        return differ("control mode", ControlModeText(a.controlMode),
+                      ControlModeText(b.controlMode));
+    if (a.simulationOpen != b.simulationOpen)
+        return differ("simulation open", std::to_string(a.simulationOpen),
+                      std::to_string(b.simulationOpen));
+    if (a.simulationOpen && a.currentSimulation != b.currentSimulation)
+        return differ("simulation", std::to_string(a.currentSimulation),
+                      std::to_string(b.currentSimulation));
+    if (a.commentsShown != b.commentsShown)
+        return differ("comments shown", std::to_string(a.commentsShown),
+                      std::to_string(b.commentsShown));
+    return "";
+}
 
 // A control with an operand that exists, drawn at random.
 void RandomControl(std::mt19937& random, RungRecord& rung, int g, int w) {
@@ -75,40 +108,56 @@
         c.Preset = static_cast<int32_t>(random() % 2000) - 1000;
         c.InitialCount = static_cast<int32_t>(random() % 2000) - 1000;
     }
-    m.settings.simulationOpen = random() % 2;
-    // currentSimulation lies in 1 to kSimulations, and the control mode follows simulationOpen.
+    // Any of the four control modes; simulationOpen follows the mode, and currentSimulation lies
+    // in 1 to kSimulations.
+    m.settings.controlMode = kModes[random() % std::size(kModes)];
+    m.settings.simulationOpen = RunsSimulation(m.settings.controlMode);
     m.settings.currentSimulation = 1 + static_cast<int>(random() % kSimulations);
-    m.settings.controlMode =
-        m.settings.simulationOpen ? ControlMenuMode::InternalSimulation : ControlMenuMode::Debugger;
     m.settings.commentsShown = random() % 2;
 }
 
-// Saves `m`, loads the bytes into a fresh model and saves that: same model, same bytes.
-void ExpectRoundTrip(Model& m, const std::string& what) {
-    // The saved text is loaded into a fresh model and must give the same model. Saving it again
-    // with the settings the load returned must then give the same bytes.
-    const std::string first = LadderText(*m.plc, m.comments, m.settings);
-    Model back;
-    const LoadResult r = LoadLadderText(*back.plc, back.comments, first);
+// `back` was loaded, with the result `r`, from `first`, the saved bytes of `m`: it must hold the
+// same model and settings, and saving it again must give the same bytes.
+void ExpectSame(Model& m, Model& back, const LoadResult& r, const std::string& first,
+                const std::string& what) {
     ASSERT_TRUE(r.completed) << what << ": " << r.error;
     EXPECT_TRUE(r.warnings.empty()) << what << ": " << r.warnings[0];
     EXPECT_EQ(test::ModelDifference(m, back), "") << what;
+    EXPECT_EQ(SettingsDifference(m.settings, r.settingsAfterLoad()), "") << what;
     EXPECT_EQ(LadderText(*back.plc, back.comments, r.settingsAfterLoad()), first) << what;
+}
+
+// Saves `m` and loads it into a fresh model, once in memory and once through a file in `folder`.
+// The file keeps its name, so a later round trip in the same folder replaces it.
+void ExpectRoundTrip(Model& m, const test::TempFolder& folder, const std::string& what) {
+    const std::string first = LadderText(*m.plc, m.comments, m.settings);
+    Model fromText;
+    ExpectSame(m, fromText, LoadLadderText(*fromText.plc, fromText.comments, first), first,
+               what + " (text)");
+
+    const std::string fileName = folder.path("diagram.llg");
+    ASSERT_EQ(SaveLadder(*m.plc, m.comments, m.settings, fileName), "") << what;
+    EXPECT_EQ(test::ReadBytes(fileName), first) << what;
+    Model fromFile;
+    ExpectSame(m, fromFile, LoadFile(*fromFile.plc, fromFile.comments, fileName), first,
+               what + " (file)");
 }
 
 TEST(RoundTrip, RandomDiagramsComeBackUnchanged) {
     // A fixed seed draws the same 60 models on every run, so a failing diagram number can be run
     // again.
     std::mt19937 random(20240611);
+    const test::TempFolder folder;
     for (int i = 0; i < 60; ++i) {
         Model m;
         RandomModel(random, m);
-        ExpectRoundTrip(m, "diagram " + std::to_string(i));
+        ExpectRoundTrip(m, folder, "diagram " + std::to_string(i));
     }
 }
 
 TEST(RoundTrip, TheLargestDiagramComesBackUnchanged) {
     std::mt19937 random(7);
+    const test::TempFolder folder;
     Model m;
     // kMaxRungs rungs with a control at every odd grid column and row, and a 210-character comment
     // of one letter that cycles A to Z by rung number.
@@ -118,11 +167,45 @@
             for (int w = 0; w < kRows; ++w) RandomControl(random, m.diagram().Rungs[r], g, w);
         m.diagram().Rungs[r].setComment(std::string(210, static_cast<char>('A' + r % 26)));
     }
-    ExpectRoundTrip(m, "1001 rungs");
+    ExpectRoundTrip(m, folder, "1001 rungs");
+}
+
+TEST(RoundTrip, EverySettingComesBackUnchanged) {
+    // The seed of the random diagrams, so the model is the first of them.
+    std::mt19937 random(20240611);
+    const test::TempFolder folder;
+    Model m;
+    RandomModel(random, m);
+    for (const ControlMenuMode mode : kModes) {
+        m.settings.controlMode = mode;
+        m.settings.simulationOpen = RunsSimulation(mode);
+        const int simulations = m.settings.simulationOpen ? kSimulations : 1;
+        for (int simulation = 1; simulation <= simulations; ++simulation)
+            for (const bool shown : {false, true}) {
+                m.settings.currentSimulation = simulation;
+                m.settings.commentsShown = shown;
+                ExpectRoundTrip(m, folder,
+                                std::string(ControlModeText(mode)) + ", simulation " +
+                                    std::to_string(simulation) +
+                                    (shown ? ", comments shown" : ", comments hidden"));
+            }
+    }
+}
+
+TEST(RoundTrip, AShorterDiagramReplacesALongerFile) {
+    const test::TempFolder folder;
+    Model longer;
+    for (int r = 0; r < 50; ++r) longer.diagram().NewRung(r);
+    Model shorter;
+    shorter.diagram().NewRung(0);
+    // Both go to the same file, which must hold nothing of the 50 rungs in the end.
+    ExpectRoundTrip(longer, folder, "50 rungs");
+    ExpectRoundTrip(shorter, folder, "1 rung saved over 50");
 }
 
 TEST(RoundTrip, EveryFileOfTheTestDataComesBackUnchanged) {
     namespace fs = std::filesystem;
+    const test::TempFolder folder;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(test::DataPath(""))) {
         const fs::path path = entry.path();
@@ -144,7 +227,7 @@
             EXPECT_EQ(LadderText(*m.plc, m.comments, m.settings), test::ReadBytes(path.string()))
                 << path;
         }
-        ExpectRoundTrip(m, path.string());
+        ExpectRoundTrip(m, folder, path.string());
     }
     // At least five files must be found, so an empty or moved data folder fails instead of passing
     // with nothing checked.
